PortalAppearanceWatcher reads the portal's colour scheme once, at construction, and afterwards relies on change signals. If that read fails because the portal is not ready, or if the portal restarts with a different scheme, the application keeps an empty or outdated appearance until the user next toggles the setting. The watcher should pick up the current scheme whenever a portal appears on the session bus or takes over from another one, and emit appearanceChanged if the result differs. While no portal is running, the last known appearance should stay, and an answer still due from an earlier portal must not overwrite a newer one.

The constructor subscribes to SettingChanged and then calls requestCurrent, which sends one asynchronous Read to the portal. The comment at the top of the file says the same: the current value is read once, and a signal is the only other source. That is enough as long as one portal process is running before the watcher is created and outlives it.

The cause of the gap is that SettingChanged reports changes, not state. A portal that has just started has no reason to announce the value it already holds. If the scheme changes while no portal is running, no signal goes out either, and the next portal process simply starts with the new value. The single Read has the same weakness from the other side: the handler acts only on a valid reply, so a Read that fails during a slow login is dropped and nothing ever repeats it.

Take a portal that answers 2 when the watcher is built, so the appearance is Light. The portal then exits, the user's scheme becomes dark in the meantime, and a new portal starts with the value 1. Today the appearance remains Light, because neither a signal nor a read brings in the 1. With the new behaviour, the bus reports a non-empty new owner for org.freedesktop.portal.Desktop, requestCurrent runs again, the reply carries 1, and apply turns that into Dark with one appearanceChanged. In the same way, if the first Read fails and a portal holding 1 registers later, the appearance is empty today and becomes Dark afterwards.

The event that matters is therefore a change of owner of the bus name, and QDBusServiceWatcher in QtDBus reports exactly that. A timer that repeats the Read would either poll for the life of the application or give up after an arbitrary number of attempts, and in the second case it would still miss a restart hours later. Retrying only after a failed reply would help the slow login but not the restart, since in that case the first Read succeeded.

The watch mode needs care. WatchForRegistration looks like the natural choice, but serviceRegistered is emitted only when the name had no owner before. A portal that replaces a running one takes the name directly, so the owner goes from one non-empty value to another and that signal stays silent. I use WatchForOwnerChange with serviceOwnerChanged and test newOwner myself. An empty newOwner means the portal has gone, and I send no call then: there is nobody to ask, and a call could make the bus start the service again. The watcher is set up before the first requestCurrent, so an owner change right after that call is not missed.

Repeating the read creates one new hazard, which is two reads in flight at once. When one portal replaces another, the old process can still be connected and answer its Read after the new one has answered, and its outdated value would win. requestCurrent therefore has to abandon earlier reads before it sends its own. The header has no member for the current watcher, but each QDBusPendingCallWatcher is already created as a direct child of this object, so findChildren locates them. I disconnect each one and call deleteLater, which matches the deferred deletion in the existing handler and is harmless for a watcher that has finished and only waits to be deleted.

If the bus starts the portal because of our first Read, the name gains an owner while that Read is pending. The first read is then abandoned and a second one is sent to the same portal. That costs one extra call and loses nothing, because the second reply carries the current value. If the value has not changed after a restart, apply emits nothing, so users of the watcher see no spurious signal.

I also have to settle what a missing or failing portal means for a known appearance. Clearing it would make the interface switch away from dark and back again during an ordinary restart, so the last known value stays. A failed reply from the new portal leaves it alone too. A valid answer of 0 is different: the portal then states no preference, appearanceFromPortalColorScheme says nothing for it, and the appearance becomes empty. The comments on the file and on the reply handler should state this.

A test needs a private session bus with a fake portal. It should pin down that a portal registered after construction is read, that one re-registered with 1 instead of 2 gives Dark and a single appearanceChanged, and that unregistering alone emits nothing. A direct takeover deserves its own case, with the first portal delaying its reply until the second has answered. It is also worth checking there that SettingChanged from the new owner still arrives, as I expect QtDBus to follow the well-known name.

@@ -1,9 +1,11 @@
 /*
  * Tracks the desktop portal's colour-scheme setting on the session bus. It subscribes to
- * SettingChanged and reads the current value once, asynchronously, and both paths go through
- * apply. apply maps the number to an Appearance and emits appearanceChanged only when the result
- * differs. Until a valid reply or signal arrives, or when there is no bus, the appearance stays
- * empty.
+ * SettingChanged and reads the current value asynchronously, at construction and again each time
+ * the portal's bus name gets a new owner. A portal that starts late or restarts does not announce
+ * the value it already holds, so only a read can pick it up. Both paths go through apply, which
+ * maps the number to an Appearance and emits appearanceChanged only when the result differs.
+ * Until a valid reply or signal arrives, or when there is no bus, the appearance stays empty.
+ * Losing the portal clears nothing: the last known appearance holds until a portal says otherwise.
  */
 #include "portal_appearance_watcher.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace velmora::controls {
@@ -21,6 +24,18 @@
 constexpr auto settingsInterface = "org.freedesktop.portal.Settings";
 constexpr auto appearanceGroup = "org.freedesktop.appearance";
 constexpr auto colorSchemeKey = "color-scheme";
+
+// Gives up on the reads that parent still waits for. Once disconnected, a late reply has no effect.
+void abandonPendingReads(QObject* parent)
+{
+    const auto reads =
+        parent->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* read : reads) {
+        read->disconnect();
+        // A finished read may already be waiting for deletion; asking twice is harmless.
+        read->deleteLater();
+    }
+}
 
 // Older portals wrap the value in one variant more than newer ones.
 QVariant unwrap(QVariant value)
@@ -40,17 +55,33 @@
         return;
     bus.connect(portalService, portalPath, settingsInterface, "SettingChanged", this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // serviceRegistered would miss a portal that takes the name directly from a running one, so
+    // this watches every change of owner.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // With an empty owner the portal has gone and there is nobody to ask; a call could
+                // make the bus start it again.
+                if (!newOwner.isEmpty())
+                    requestCurrent();
+            });
+
     requestCurrent();
 }
 
 void PortalAppearanceWatcher::requestCurrent()
 {
+    // A replaced portal may still answer after its successor, and its value would be out of date.
+    abandonPendingReads(this);
+
     auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
     call << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(colorSchemeKey);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         // Deferred deletion keeps the watcher alive until this handler returns; a failed or
-        // invalid reply is dropped.
+        // invalid reply is dropped and leaves the last known appearance in place.
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isValid())
